The test AFileWithSeveralNamesCountsOncePerFolder puts both names of the linked file in one folder, so it never checks the per-folder claim in its name. It should also cover a name in a second folder, so that wrong sums there or at the top get noticed.

The test promises that a file with several names counts once per folder, but its loop keeps "a" and "b" in the same `folder`. The only deduplication it exercises is two names that arrive for one folder and go into the tree with the same `walk.add`. `BrowseTree` documents a wider rule: such a file counts once in each folder that holds it, however many of its names are below. The interesting case is therefore a name in a sibling folder, where the sibling must gain the bytes and the common parent must not gain them again.

Two plausible mistakes get past the present checks. If the sums were deduplicated only within the folder that directly holds the names, `folder` would still show 9 bytes and the top would also show 9, because no second folder contributes anything. If the file were counted once for the whole tree, the numbers would be the same again. With a third name "d" kept in `other`, the first mistake gives the top 9 + 8 = 17 bytes and 3 files, and the second leaves `other` with 0 bytes and 0 files. The correct results are 8 bytes and 1 file in `other`, and 9 bytes and 2 files at the top.

I extend this test instead of writing another one, because its name already states the rule and its setup has nearly everything needed. The names now go to different folders, so a small lambda that takes the holding folder and the name suits this better than a loop over names. `links` becomes 3 to match the number of names that the walk is given; leaving it at 2 would describe a file that cannot exist.

The order of the checks matters. The existing expectations stay directly after `folder` is added, while "d" is still waiting, so they keep pinning down the case of two names in one folder. Only then does the test add `other` and look at both `other` and the top. This also means that the second folder's name reaches the tree in a later call than the first two, so the tree has to remember the file between calls. I check file counts as well as bytes, since the two could go wrong independently.

@@ -81,12 +81,16 @@
   BrowseTree tree("/");
   BrowseWalk walk(tree);
   const Node folder = walk.enter(BrowseTree::kTop, {.name = "folder"});
-  for (const char* name : {"a", "b"}) {
+  const Node other = walk.enter(BrowseTree::kTop, {.name = "other"});
+  const auto keepLinked = [&](Node holder, std::string_view name) {
     FolderObserver::File linked = file(name, 8);
     linked.inode = 7;
-    linked.links = 2;
-    walk.keep(folder, linked);
-  }
+    linked.links = 3;
+    walk.keep(holder, linked);
+  };
+  keepLinked(folder, "a");
+  keepLinked(folder, "b");
+  keepLinked(other, "d");
   walk.keep(folder, file("c", 1));
   walk.add(folder, {});
   // Both names share inode 7, so the 8 bytes count once; with "c" that gives 9. The file count is
@@ -94,6 +98,12 @@
   EXPECT_EQ(tree.item(folder).sizes.logicalBytes, 9);
   EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 9);
   EXPECT_EQ(tree.item(folder).files, 2);
+  // The third name is in another folder. The file counts there too, but not a second time in the top.
+  walk.add(other, {});
+  EXPECT_EQ(tree.item(other).sizes.logicalBytes, 8);
+  EXPECT_EQ(tree.item(other).files, 1);
+  EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 9);
+  EXPECT_EQ(tree.item(BrowseTree::kTop).files, 2);
 }
 
 TEST(BrowseWalk, SeveralThreadsMayReadOneFolder) {
